When a page of the near-by panel cannot be made while the panel is being built, the panel does not recover properly. If the events maker is set afterwards, choosing the events tab makes the page and starts loading it, but the pager never shows it, so the user sees a blank page. Choosing the cameras, enforcement or roads tab while its page is missing calls setStart through a null pointer. A page made late should appear under its own tab at the pager's size, and choosing a tab whose page is still missing should leave a blank page and be harmless.

The panel has two ways of dealing with a page that is not there, and they do not agree. buildTabsAndPages expects it: its loop skips a null entry and leaves that slot empty, so the other pages keep their index. pageOnFirstRead expects it too, because a null result from make leaves the member empty and the next read tries again. What is missing is the step after a successful retry. Only the loop calls addView, and the loop has already finished by then.

The events page is the clearest case, since its getter returns null for as long as NearbyEventsPage::maker() is empty. The comment in that getter admits the limitation: a page made by a later read is stored in the member but not added to the pager. That turns the order of start-up into a condition for a working tab, and nothing reports it when the condition is broken. The page even loads its data, because selectPageControl calls setStart on it, yet it has no superview.

Suppose the panel is built with an empty maker, the maker is set later, and the user chooses the third tab. Today selectPageControl receives 2, myNearEventView makes and stores the page, and setStart runs, but slot 2 stays blank because the loop passed over it. With the new code the same read also gives the page the pager's bounds as its frame and calls addView with index 2. The page is therefore in its slot before setStart runs, and the user sees it load.

The second weakness is in the switch. Only PageEvents checks its page before calling setStart; the other three cases dereference whatever the getter returns. If ItemNearRoadView::initView returned null, the loop would leave slot 3 empty without trouble, but choosing index 3 would then call setStart through a null pointer, which is undefined behaviour and most likely a crash. With the new code index 3 still marks its tab, the getter tries once more to make the page, and nothing is started if it is still null. The cameras case matters most here, because building the panel ends with the choice of the first page, so a missing cameras page would probably bring down the whole panel.

I put the placement into the path that makes the page, so a page made during the build and a page made later go through the same code. pageOnFirstRead takes the pager and the page's index, and hands a new page to placePage, which sets the autoresizing mask, the frame and the slot. The build then only has to read the four getters. That also removes the array whose order had to match the Page enum, since each getter now names its own index.

An alternative would be to leave the loop alone and add the events page to the pager inside the PageEvents case. That would repair a visit to the tab, but myNearEventView is public, and any other caller that read it first would still get a page outside the pager. The case would also need a way to tell a new page from one already placed. Placing at the moment of creation answers that by itself: it happens once per page, and later reads return the stored member without touching the view tree.

The pager can be null in one situation, namely when a getter is read on a panel that initView has not built. placePage then sets the mask and returns, so such a page is stored without a slot, which is what a read on such a panel gives now. In the normal path pageV_ is already in contentView when the four getters are read, so the pages made there reach their slots. I note that order in a comment, because the build now depends on it.

Starting a page stays the job of selectPageControl. A getter that also called setStart would start pages during the build, before their tabs are chosen, and the panel is meant to load lists on the first visit. The consequence is that a caller who reads myNearEventView directly gets a page that is placed but not started until its tab is next chosen. What such a caller does notice is that a late first read now adds a view to the pager.

For the normal case the result should be the same: the pages are made in the same order, with the same mask, frame and index. The only difference is that each page gets its frame and slot before the next page is made, rather than after all four exist. The existing tests expect myNearEventView to be null when no maker is set, and that still holds.

A test should build a panel with an empty maker, then set one and call selectPageControl with PageEvents. It should check that the page is a descendant of pageV(), that its frame equals the pager's bounds and that beenStart() is true. A second read should return the same page without adding another view. The test has to restore the previous maker afterwards, because maker() returns a reference that other tests probably share.

@@ -2,8 +2,9 @@
  * Builds a panel with a tab strip over a pager of four pages and keeps the two in step. A tapped
  * tab reaches ComTab2SelectedChanged, which scrolls the pager; when the pager reports a page,
  * selectPageControl marks its tab and starts that page. The pages are made through getters that
- * fill their member on first read, and buildTabsAndPages reads all four. initView runs the steps
- * in the order they need: layout, tabs and pages, then the choice of the first page.
+ * fill their member and the page's slot in the pager on first read, and buildTabsAndPages reads all
+ * four. A page that could not be made is tried again at the next read. initView runs the steps in
+ * the order they need: layout, tabs and pages, then the choice of the first page.
  */
 #include "cameras/ItemNearElementView.h"
 
@@ -55,13 +56,30 @@
     ItemNearElementView::kClassName,
     [] { CameraPageHostView::pushPage("附近", ItemNearElementView::initView(), {}); }};
 
-// Returns a reference to the member itself, so later reads give the same page. If make returns
-// null, the member stays empty and the next read tries again.
+// Puts a new page into the pager's slot of that index, at the pager's size. A panel that initView
+// has not built has no pager yet, and its page gets no slot.
+void placePage(const std::shared_ptr<View>& page, PageScrollView* pager, int index) {
+    setFullAdjust(*page);
+    if (!pager) return;
+    page->setFrame(pager->bounds());
+    pager->addView(page, index);
+}
+
+// A page that could not be made has nothing to start, and its slot stays blank.
+template <class Page>
+void startIfMade(const std::shared_ptr<Page>& page) {
+    if (page) page->setStart();
+}
+
+// Returns a reference to the member itself, so later reads give the same page. The read that makes
+// the page also places it, however late that is. If make returns null, the member and the slot stay
+// empty and the next read tries again.
 template <class Page, class Make>
-const std::shared_ptr<Page>& pageOnFirstRead(std::shared_ptr<Page>& page, const Make& make) {
+const std::shared_ptr<Page>& pageOnFirstRead(std::shared_ptr<Page>& page, PageScrollView* pager, int index,
+                                             const Make& make) {
     if (!page) {
         page = make();
-        if (page) setFullAdjust(*page);
+        if (page) placePage(page, pager, index);
     }
     return page;
 }
@@ -111,16 +129,13 @@
     // The tab strip shows the current page, so the pager's own page control is taken away.
     pageV_->getPageControl().removeFromSuperview();
 
-    // Reading the getters here is what makes the pages.
-    const std::shared_ptr<View> pages[PageCount] = {myNearCCTVView(), myNearEyeView(), myNearEventView(),
-                                                    myNearRoadView()};
-    for (int index = 0; index < PageCount; ++index) {
-        // A missing page leaves its slot empty, and the others keep their index, so tabs and pages
-        // still match.
-        if (!pages[index]) continue;
-        pages[index]->setFrame(pageV_->bounds());
-        pageV_->addView(pages[index], index);
-    }
+    // Reading the getters here is what makes the pages. pageV_ has to exist by now, because each
+    // getter places its new page there. A missing page leaves its slot empty, and the others keep
+    // their index, so tabs and pages still match.
+    myNearCCTVView();
+    myNearEyeView();
+    myNearEventView();
+    myNearRoadView();
 }
 
 void ItemNearElementView::confiHideState() {
@@ -142,39 +157,37 @@
     cab_->setSelectedIndex(index, false);
     // setStart is called on every visit, so each page has to ignore the repeats itself, as
     // ItemNearCCTVView2 does with beenStart_.
+    // Reading the getter tries again to make a page that is still missing.
     switch (index) {
         case PageCameras:
-            return myNearCCTVView()->setStart();
+            return startIfMade(myNearCCTVView());
         case PageEnforcement:
-            return myNearEyeView()->setStart();
+            return startIfMade(myNearEyeView());
         case PageEvents:
-            // The events page is checked because it is null when no maker is set.
-            if (const auto& page = myNearEventView()) page->setStart();
-            return;
+            return startIfMade(myNearEventView());
         case PageRoads:
-            return myNearRoadView()->setStart();
+            return startIfMade(myNearRoadView());
         default:
             return;
     }
 }
 
 const std::shared_ptr<ItemNearCCTVView2>& ItemNearElementView::myNearCCTVView() {
-    return pageOnFirstRead(myNearCCTVView_, &ItemNearCCTVView2::initView);
+    return pageOnFirstRead(myNearCCTVView_, pageV_.get(), PageCameras, &ItemNearCCTVView2::initView);
 }
 
 const std::shared_ptr<ItemNearEyeView>& ItemNearElementView::myNearEyeView() {
-    return pageOnFirstRead(myNearEyeView_, &ItemNearEyeView::initView);
+    return pageOnFirstRead(myNearEyeView_, pageV_.get(), PageEnforcement, &ItemNearEyeView::initView);
 }
 
 const std::shared_ptr<NearbyEventsPage>& ItemNearElementView::myNearEventView() {
-    return pageOnFirstRead(myNearEventView_, []() -> std::shared_ptr<NearbyEventsPage> {
-        // The maker has to be set before initView runs: a page made by a later read is stored in
-        // the member but not added to the pager.
+    return pageOnFirstRead(myNearEventView_, pageV_.get(), PageEvents, []() -> std::shared_ptr<NearbyEventsPage> {
+        // The maker may be set after initView has run: the first read after that makes the page.
         const auto& make = NearbyEventsPage::maker();
         return make ? make() : nullptr;
     });
 }
 
 const std::shared_ptr<ItemNearRoadView>& ItemNearElementView::myNearRoadView() {
-    return pageOnFirstRead(myNearRoadView_, &ItemNearRoadView::initView);
+    return pageOnFirstRead(myNearRoadView_, pageV_.get(), PageRoads, &ItemNearRoadView::initView);
 }
